Finding the unstaged paths in process does wasted or slow work right after an operation has written many files. A file that its look shows to be too large to hash sends the question to git, but often only after many other files have been read and hashed for nothing. The number of hashing threads also follows the count of index entries, so a few hundred racy files are hashed on one thread. Such a refusal should come before any file content is read, and hashing should spread according to the files and bytes left to hash. Answers and the looks and bytes handed to callers should keep their meaning.

Today `look` does two jobs of very different cost in one call. It takes an lstat through `stampWorking` and compares the result with the index's stamp. When the stamp cannot vouch for the file, the same call goes on to read the whole file and hash it as a blob. `UnstagedPaths` runs that combined call once per entry inside a single `ForEachIndex`, so cheap looks and expensive hashes are interleaved in path order.

The first consequence concerns refusals. An entry whose look cannot vouch for it and whose file is larger than `kHashLimit` gives `Verdict::kUnknown`, which makes the whole search return `std::nullopt` so that git is asked. The size is known from the lstat alone. The loop still reaches that entry only after other threads, and the same thread, have read and hashed whatever racy files came before it. All of that work is dropped, and git then probably hashes the same files again.

A concrete case is an index with 2000 racy files of 1 KiB each and one racy file of 3 MiB that sorts last. The 3 MiB file has 3145728 bytes, which is above the limit of 2097152. Under the present lines most or all of the 2000 small files are read before the last entry sets `unknown`. If the looks are finished first, 2001 lstat calls settle the matter and no file content is read at all.

The second consequence concerns threads. The thread count comes from `ThreadsFor(entries.size(), kPerLooker, kLookers)`, with one thread per 512 entries. That is a sensible divisor for lstat calls, which are short. It is a poor one for hashing, because it says nothing about how many files need hashing or how large they are.

Take 300 entries, each 10 KiB, all modified in the second the index was written. With 300 entries against 512 per thread, the present lines should use a single thread, which reads and hashes about 3 MiB alone. The opposite case is also off: a large index with five changed files gets its full set of threads because of its entry count, although the looks are the only work that justifies them.

I therefore want two passes. The first looks at every entry and decides whatever a look can decide. It needs a new outcome besides same, changed and unknown, namely that the file's bytes must be hashed, so `Verdict` gains `kHash`. The `WorkingStamp` taken in that pass is kept for such an entry, because the caller's contract requires the look to come before the reading. If any entry is unknown after this pass, the function returns before opening a file.

The second pass hashes only what is left. I considered simply lowering `kPerLooker`, but that would start more threads for the ordinary case, where the stamps vouch for nearly everything, and it would not help the late refusal. I also considered one thread per fixed number of pending files, but ten files of nearly 2 MiB deserve more threads than ten files of 1 KiB, and a plain count treats them alike.

Cutting the pending files into shares handles both. A share is closed once it holds 256 KiB or 32 files, and there is one thread per share, up to `kLookers`. For the 300 files of 10 KiB, 25 files make 256000 bytes, just under 262144, so a share closes at 26 files. That gives 12 shares and lets all eight threads work if `ThreadsFor` grants them. Twenty files of 1 KiB make a single share and should stay on one thread. A share can overshoot by one file, which is at most about 2 MiB judging by its look, and that is acceptable because threads pick up shares as they finish.

Separating the look from the read widens the time between them, so I have to check that this is safe. If a file changes after its look and before its read, the bytes may be newer than the look. They are handed on only when `Settled()` holds, meaning that a later change shows in a later look. A caller comparing a fresh look with the older one then sees a difference and does not take the bytes. The look still precedes the reading, which is the property that matters; only the distance grows.

If a file disappears or grows past the limit between the passes, `ReadFileLimit` fails and the entry becomes unknown. The answer is then `std::nullopt`, as it is today when a read fails. So a refusal can still happen during hashing, and the second pass keeps its own check of `unknown`, both between files and at the end. What moves to the front is every refusal that the look itself can justify.

The bookkeeping for `clean` becomes simpler. Today a separate `hashedClean` vector receives the look, when it is settled, of each file hashed and found equal. With the looks kept per entry, and set only for entries that needed hashing, an entry that has a look and ends as `kSame` is exactly such a file. The `Settled()` condition has to stay there, because a look that cannot vouch later must not be listed. Entries that were taken as same from their stamp or from `earlier` have no stored look and stay out of the list, as they do now.

The bytes kept for the caller follow the same rule as before: they are dropped when `seen` is null or when the running total passes `kKeptLimit`. Which files fit under the limit already depends on thread timing, so a different order of hashing breaks no promise. The operations code passes all three of `seen`, `clean` and `earlier`, and the tests call with various of them left out, so the signature of `UnstagedPaths` must stay as it is.

The cost of the new arrangement is one optional look per entry, held until the function returns. The present code already holds such a vector whenever `clean` is given, so the order of magnitude is familiar. The number of file contents held in memory at once remains one per hashing thread plus the kept bytes, so the reasoning behind the 2 MiB limit still holds.

Tests should pin results rather than timing. One worthwhile case has several hundred small racy files with a few changed at the same size, and checks that the sorted list matches git's, that `clean` lists only unchanged files, and that `seen` carries the right bytes. Another puts a racy file above 2 MiB last in the index and expects no answer with `seen` and `clean` left empty. An index whose stamps all vouch, and an empty one, should give an empty list with no shares to hash.

@@ -10,6 +10,11 @@
 // and the bytes read are handed to the caller with the look taken before the reading, so that a
 // caller about to read the same files takes them on a look instead.
 //
+// The work goes in two passes: every entry is looked at first, and only then are the files the
+// looks left open read and hashed. A look that leaves the answer to git so ends the search before
+// any file's bytes are read, and the hashing is spread by what there is to hash, not by the size
+// of the index.
+//
 // Anything whose answer could differ from git's gives no answer, and the caller asks git: a
 // remote or temporary index, an index the walker refuses (split, sparse, unknown required
 // extensions, another version), entries with the assume-unchanged, skip-worktree or intent-to-add
@@ -39,9 +44,14 @@
 // Files larger than this are left to git: a few threads each hold one file's bytes at a time, so
 // the memory stays a few MiB whatever the files.
 constexpr int64_t kHashLimit = 2 << 20;
-// One thread per this many entries, up to kLookers.
+// One thread per this many entries to look at, up to kLookers.
 constexpr size_t kPerLooker = 512;
+// The most threads of either pass.
 constexpr size_t kLookers = 8;
+// The files to hash are cut into shares, each closed once it holds this many bytes or files; one
+// thread per share, up to kLookers.
+constexpr int64_t kShareBytes = 256 << 10;
+constexpr size_t kShareFiles = 32;
 // The most bytes of the files read that are kept for the caller.
 constexpr int64_t kKeptLimit = 16 << 20;
 
@@ -136,7 +146,9 @@
   bool conflict = false;
 };
 
-enum class Verdict : uint8_t { kSame, kChanged, kUnknown };
+// What is known of an entry: git's answer (kSame, kChanged), that its file must be hashed to tell
+// (kHash, from a look only), or that git must be asked (kUnknown).
+enum class Verdict : uint8_t { kSame, kChanged, kHash, kUnknown };
 
 // Whether the look `st` is the stamp the index holds: the change and modification times, the
 // device, the inode and the size, each as the index's 32 bits hold it. The owner, which git
@@ -161,11 +173,10 @@
   return &*it;
 }
 
-// The verdict on one entry; `kept` receives the look and the bytes of a file that was read, and
-// `hashedClean`, when given, receives the look of a file hashed and found to hold the entry's content.
+// The verdict one look gives on an entry, with none of the file's bytes read; `before` receives
+// the look when the file must be hashed (kHash), and is left alone otherwise.
 Verdict look(const std::string& root, const Entry& e, const Settings& s, uint32_t indexSec,
-             const base::FileClock* clock, const CleanLooks* earlier, std::optional<SeenFile>& kept,
-             std::optional<WorkingStamp>* hashedClean) {
+             const base::FileClock* clock, const CleanLooks* earlier, std::optional<WorkingStamp>& before) {
   if (e.conflict) return Verdict::kChanged;
   const std::string path = base::filepath::Join(root, e.path);
   std::optional<WorkingStamp> stamp = stampWorking(path, clock);
@@ -192,7 +203,17 @@
     return Verdict::kSame;
   }
   if (st.size > kHashLimit) return Verdict::kUnknown;
-  auto data = base::ReadFileLimit(path, kHashLimit);
+  before = *stamp;
+  return Verdict::kHash;
+}
+
+// The verdict on an entry by its file's content, for a file the look `before` left open: kSame or
+// kChanged, or kUnknown when the file cannot be read (gone or grown past the limit since the look).
+// `kept` receives the look and the bytes. A change between the look and the reading shows in any
+// later look compared with `before`, so the bytes are never taken for those of another state.
+Verdict hashFile(const std::string& root, const Entry& e, const Settings& s, const WorkingStamp& before,
+                 std::optional<SeenFile>& kept) {
+  auto data = base::ReadFileLimit(base::filepath::Join(root, e.path), kHashLimit);
   if (!data) return Verdict::kUnknown;
   // The object's header and the bytes, hashed as one.
   std::string object = fmt::format("blob {}", data->size());
@@ -200,11 +221,33 @@
   object += *data;
   const bool same = workspace::objectHash(object, s.hashSize) == e.rawId;
   // Bytes no later look could stand for (a file changed moments ago) are not kept.
-  if (stamp->Settled()) {
-    if (same && hashedClean != nullptr) *hashedClean = *stamp;
-    kept = SeenFile{*stamp, Image{std::move(*data), true, st.mode & 0777}};
+  if (before.Settled()) {
+    kept = SeenFile{before, Image{std::move(*data), true, before.Stat.mode & 0777}};
   }
   return same ? Verdict::kSame : Verdict::kChanged;
+}
+
+// A run of the files to hash, [begin, end) in their list, that one thread takes at a time.
+struct Share {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Cuts the files to hash (`pending`, places in `looks`) into shares by the sizes their looks saw.
+// A share goes past kShareBytes by less than its last file.
+std::vector<Share> sharesOf(const std::vector<size_t>& pending,
+                            const std::vector<std::optional<WorkingStamp>>& looks) {
+  std::vector<Share> shares;
+  int64_t bytes = 0;  // of the last share
+  for (size_t k = 0; k < pending.size(); ++k) {
+    if (shares.empty() || bytes >= kShareBytes || k - shares.back().begin >= kShareFiles) {
+      shares.push_back(Share{k, k});
+      bytes = 0;
+    }
+    shares.back().end = k + 1;
+    bytes += looks[pending[k]]->Stat.size;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -297,20 +340,38 @@
   // The file system's clock, read before the files are looked at: a file last changed before it
   // can be taken on a later look even when it changed moments ago (base::FileLook).
   const std::optional<base::FileClock> clock = readLocalClock(repo.Dir);
+  // The first pass: a look at every entry. One that leaves the answer to git ends the search here,
+  // before any file is read.
   std::vector<Verdict> verdicts(entries.size(), Verdict::kUnknown);
-  std::vector<std::optional<SeenFile>> read(entries.size());
-  std::vector<std::optional<WorkingStamp>> hashedClean(clean != nullptr ? entries.size() : 0);
+  std::vector<std::optional<WorkingStamp>> looks(entries.size());  // of the files to hash only
   std::atomic<bool> unknown{false};
-  // The bytes read are kept for the caller up to kKeptLimit in all; past it they are dropped.
-  std::atomic<int64_t> keptBytes{0};
   base::ForEachIndex(entries.size(), base::ThreadsFor(entries.size(), kPerLooker, kLookers), [&](size_t i) {
     if (unknown.load(std::memory_order_relaxed)) return;
     verdicts[i] = look(repo.Root, entries[i], *settings, indexSec, clock ? &*clock : nullptr, earlier,
-                       read[i], clean != nullptr ? &hashedClean[i] : nullptr);
+                       looks[i]);
     if (verdicts[i] == Verdict::kUnknown) unknown = true;
-    if (read[i]) {
-      const auto n = static_cast<int64_t>(read[i]->image.Data.size());
-      if (seen == nullptr || keptBytes.fetch_add(n) + n > kKeptLimit) read[i].reset();
+  });
+  if (unknown.load()) return std::nullopt;
+
+  // The second pass: the files the looks left open, hashed a share at a time.
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (verdicts[i] == Verdict::kHash) pending.push_back(i);
+  }
+  const std::vector<Share> shares = sharesOf(pending, looks);
+  std::vector<std::optional<SeenFile>> read(entries.size());
+  // The bytes read are kept for the caller up to kKeptLimit in all; past it they are dropped.
+  std::atomic<int64_t> keptBytes{0};
+  base::ForEachIndex(shares.size(), base::ThreadsFor(shares.size(), size_t{1}, kLookers), [&](size_t n) {
+    for (size_t k = shares[n].begin; k < shares[n].end; ++k) {
+      if (unknown.load(std::memory_order_relaxed)) return;
+      const size_t i = pending[k];
+      verdicts[i] = hashFile(repo.Root, entries[i], *settings, *looks[i], read[i]);
+      if (verdicts[i] == Verdict::kUnknown) unknown = true;
+      if (read[i]) {
+        const auto size = static_cast<int64_t>(read[i]->image.Data.size());
+        if (seen == nullptr || keptBytes.fetch_add(size) + size > kKeptLimit) read[i].reset();
+      }
     }
   });
   if (unknown.load()) return std::nullopt;
@@ -318,8 +379,9 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (read[i]) seen->emplace_hint(seen->end(), entries[i].path, std::move(*read[i]));
     // Entries come in path order, so the list stays sorted.
-    if (clean != nullptr && hashedClean[i]) {
-      clean->push_back(CleanLook{entries[i].path, *hashedClean[i], std::string(entries[i].rawId)});
+    // An entry with a look was hashed: found the same, it is listed when a later look can vouch.
+    if (clean != nullptr && looks[i] && verdicts[i] == Verdict::kSame && looks[i]->Settled()) {
+      clean->push_back(CleanLook{entries[i].path, *looks[i], std::string(entries[i].rawId)});
     }
     if (verdicts[i] == Verdict::kChanged) changed.push_back(std::move(entries[i].path));
   }
